The map code repeats the same step wherever it hands out or writes out a stored cell: it copies the cell and then clears the copy's new-line flag. Reading a path such as `map/key` and calling `select` without /same also spell out the same look-up, miss test and push separately. If one copy changes and another does not, the two ways of reading a key drift apart. Please have form and mold, reflection of values and body, path reads and `select` share one definition of these steps. Results, stack use and molded text must stay as they are.

The pair block holds keys and values as cells, and a cell's header can carry a new-line flag that matters only for layout. Whatever leaves the map should not carry that flag, so the code copies the cell and calls clear_new_line on the copy. form_body does this for the key and again for the value, reflect does it for each value, and select does it at the end of its /same branch. Each site writes out the copy and the clearing itself, and nothing but habit keeps them together.

The larger repetition is between eval_path and select. Both call live_value with a case flag, return the address of none_value when it gives null, and otherwise push the found cell, clear the flag on the pushed cell and return it. The only differences are the names of the map and key arguments. A path read and a plain select are meant to give the same answer for the same key and case flag, yet today that agreement rests on two separate bodies.

I want two small helpers in the anonymous namespace, placed just before form_body. plain_cell takes a map and a cell index and returns a copy with the flag cleared. push_live_value takes a map, a key and the case flag and returns either the pushed value or the shared none. Both belong in this file, because they rest on cell_at, live_value and none_value, which are used here already, and no header has to declare them.

The header already offers select_value, which looks similar, but it does not fit. It always looks up case-insensitively and writes none into an output cell, whereas eval_path and select take case_sensitive and return the shared none without pushing. Having select call eval_path with a null value would also work, but it would drag a long list of path arguments into a call that has no path. Clearing the flag inside live_value is worse still, because that function returns a pointer into the pair block, so a read would then write to the stored cell.

The /same branch of select cannot use push_live_value. It already owns a pushed cell, the key that find returned, and it overwrites that cell with the value. Pushing again would leave an extra cell on the data stack. It therefore keeps its own position look-up and only assigns the result of plain_cell to *found. plain_cell returns by value, so the source cell is fully copied before the assignment happens, just as the local v ensures now.

Take a map whose key a holds 10. Under the present lines, select with a and without /same gets a non-null pointer from live_value, pushes a cell holding 10, clears its flag and returns that cell; the path read does the same through its own statements. Under the new lines both return push_live_value, which performs the same push and clearing in the same order, so the answer is again one pushed cell holding 10. For a key b that is not in the map, both return &none_value before any push today, and the helper keeps that early return ahead of stack::push.

In form_body the timing of the reads matters, because a mold hook may change the map, as the comment on re-reading n says. The value cell is read only after the key has been molded, and I keep it that way: the second plain_cell call stays after the key's mold, the space and the budget decrement. Both copies remain locals, so the pointers passed to actions::mold do not point into the pair block. I mark push_live_value always_inline because path reads and select are probably frequent, and the extra function should not cost them a call.

Since nothing visible should change, tests should pin the current answers. For a present key, a path read and select should agree with case sensitivity both off and on. For a missing key, both should give none and leave the stack top where it was. select with /same should return the value in the single cell that find pushed. Molding a one-pair map and reflecting its values and body should give the same output as before.

@@ -97,6 +97,24 @@
 }
 
 
+// A copy of the pair block's cell at an index as the map gives it out: its
+// new-line flag cleared, the stored cell left as it is.
+inline Cell plain_cell(const Cell* m, uint32_t i) {
+    Cell c = *cell_at(m, i);
+    c.clear_new_line();
+    return c;
+}
+
+// The answer of a look-up: the value of a key's live entry, pushed with its
+// new-line flag cleared, or the shared none with nothing pushed.
+[[gnu::always_inline]] inline Cell* push_live_value(const Cell* m, const Cell* key, bool case_sensitive) {
+    Cell* found = live_value(m, key, case_sensitive);
+    if (!found) return &none_value;
+    Cell* v = stack::push(*found);
+    v->clear_new_line();
+    return v;
+}
+
 // Writes the live pairs (see map.h): molded keys and values, one pair per
 // line with indentation, or on one line with /flat.
 int32_t form_body(Cell* map, Cell* out, bool only, bool all, bool flat, Cell* part, int32_t budget,
@@ -127,13 +145,11 @@
         }
         first = false;
         if (indent) budget = put_spaces(out, level, budget);
-        Cell k = *cell_at(&m, i);
-        k.clear_new_line();
+        Cell k = plain_cell(&m, i);
         budget = actions::mold(&k, out, false, all, flat, part, budget, level);
         put_char(out, ' ');
         --budget;
-        Cell v = *cell_at(&m, i + 1);
-        v.clear_new_line();
+        Cell v = plain_cell(&m, i + 1);
         budget = actions::mold(&v, out, false, all, flat, part, budget, level);
         n = cell_count(&m);  // a mold hook may have changed the map
         if (trailing) {
@@ -364,8 +380,7 @@
             block::cells_append(blk, &k);
         }
         if (values || body) {
-            Cell v = *cell_at(m, i + 1);
-            v.clear_new_line();
+            Cell v = plain_cell(m, i + 1);
             block::cells_append(blk, &v);
         }
     }
@@ -414,13 +429,9 @@
         if (Unwind code = store_code(parent, element, value, case_sensitive, path)) return code;
         return value;
     }
-    Cell* found = live_value(parent, element, case_sensitive);
-    if (!found) return &none_value;
     // A get path pushes a copy of the stored value with its new-line flag cleared; a missing or
     // removed key gives the shared none.
-    Cell* v = stack::push(*found);
-    v->clear_new_line();
-    return v;
+    return push_live_value(parent, element, case_sensitive);
 }
 
 void add_pair(Cell* map, const Cell* key, const Cell* value, bool case_sensitive, const Cell* path,
@@ -578,14 +589,8 @@
 Outcome select(Cell* series, Cell* value, Cell*, bool, bool case_sensitive, bool same, bool, Cell*, Cell*,
                bool, bool) {
     Cell m = *series;
-    if (!same) {
-        // The entry find would give: its value is the answer (one look-up).
-        Cell* found = live_value(&m, value, case_sensitive);
-        if (!found) return &none_value;
-        Cell* v = stack::push(*found);
-        v->clear_new_line();
-        return v;
-    }
+    // The entry find would give: its value is the answer (one look-up).
+    if (!same) return push_live_value(&m, value, case_sensitive);
     // With /same, the matching key comes from find, and that pushed cell is then reused for the
     // answer.
     Cell* found = find(series, value, nullptr, false, case_sensitive, same, false, nullptr, nullptr, false,
@@ -596,9 +601,7 @@
     // look-up.
     int32_t pos = hashtable::find(m.w3, found, true);
     if (pos < 0) pos = hashtable::find(m.w3, found, false);
-    Cell v = *cell_at(&m, uint32_t(pos) + 1);
-    v.clear_new_line();
-    *found = v;
+    *found = plain_cell(&m, uint32_t(pos) + 1);
     return found;
 }
 
